A Wine server always stays 120 seconds after its last program, and nobody can change that. A run with longer pauses between its programs loses the server, and the next program has to boot a new Wine session. On a shared machine, 120 seconds may be longer than wanted after a cut-off run.

Let users set the time in whole seconds, from 1 to 86400, through the environment variable `VELMARIS_WINE_SERVER_SECONDS`. Unset or empty keeps 120 seconds. Any other value should make preparing the runner fail with a message that names the variable, the range and the rejected text.

The lifetime of an idle Wine server is fixed today. `kServerPersistSeconds` is the text "120", and `StartSession` joins it to "-p" when it starts `wineserver`, so every server this code starts gets `-p120`. The comment on the constant gives the purpose: a run's programs share one server, and a run that is cut off leaves it behind for no longer than this time.

That one figure serves two opposing needs. If a run spends three minutes compiling between two programs, the server has already ended when the second one starts. The comment above `StartSession` says that the first Wine program of a session boots it before it runs itself, so the second program then does the booting. That costs time, and it probably also loses the benefit of a server started with quiet standard handles, which is what lets a program's pipes close when the program ends. Someone whose runs are often killed has the opposite wish and wants the leftover server gone sooner.

Raising the constant would help the first group at the expense of the second, so I prefer a setting with the present figure as its default. An environment variable suits this because `StartSession` is reached through `PrepareExeRunner`, and a new parameter there would touch its declaration and probably its callers. `EnvironmentValue` returns an empty text for an unset variable, so unset and empty both mean the default of 120.

A malformed value needs a decision. Falling back to 120 silently would hide a typing mistake, and the user would only notice that the server still disappears. `PrepareExeRunner` already reports problems through `error` and a false result, so I use that route. The value is checked before `EnsureRunPrefix`, so a bad setting is reported before any time goes into initialising a prefix. The runner folder itself has been created by then, which is harmless.

The range starts at 1 because a server told to stay zero seconds could end before the session's first program reaches it, which would defeat starting it early. The upper bound of 86400 seconds, one day, still gives a cut-off run's server an end. Passing the raw text on to `wineserver` would leave the meaning of odd input to that program, so I parse it into an `int` and build the argument from the number.

The parser accepts digits only, so a sign, a blank or a unit is refused. While reading, any character that is not a digit, and any further digit once the value exceeds the maximum, sets the value to one more than the maximum, and it stays there. This also rules out overflow: the largest value ever multiplied is 86400, which gives at most 864009. With the variable set to "300", the present code still runs `wineserver -p120`, while the new code runs `wineserver -p300`. With "300x", the present code again uses 120, while the new code reaches 86401 at the "x" and returns the error `VELMARIS_WINE_SERVER_SECONDS must be a whole number from 1 to 86400, not "300x".` A value of "0300" is accepted and gives `-p300`.

One limit belongs in the comment on `StartSession`. When a server already runs for the prefix, `wineserver` returns 2 and the function returns early, so that server keeps the time it was started with. Ending it just to apply another figure could disturb programs that are using it, so I leave it alone. An invalid value is still refused in that case, because the check does not depend on whether a server runs.

Tests should pin down that an unset and an empty variable both give `-p120`, that "1" and "86400" are accepted, and that "0", "86401", "-5", "300x" and a very long row of digits are refused with the message. The server's path comes from `WineFolder()`, so a test can probably put a small script in place of `wineserver` and record its arguments. It should also check that a refused value starts no server.

@@ -22,7 +22,9 @@
 constexpr std::string_view kDefaultWineFolder = "/usr/lib/wine";
 // Seconds a Wine server stays after its last program: a run's programs share one server, and EndExeRunnerServers
 // ends it when the run is over; a run that is cut off leaves it for no longer than this.
-constexpr std::string_view kServerPersistSeconds = "120";
+// VELMARIS_WINE_SERVER_SECONDS sets another time, from 1 second to kMaxServerPersistSeconds.
+constexpr int kServerPersistSeconds = 120;
+constexpr int kMaxServerPersistSeconds = 24 * 60 * 60;
 // Written into a prefix once it is complete, so a half-made one (a killed start) is made again.
 constexpr std::string_view kReadyMark = ".velmaris-prefix-ready";
 constexpr int kPollIntervalMs = 100;
@@ -32,6 +34,27 @@
 std::string ArchName(ExeArch arch) { return arch == ExeArch::Win32 ? "win32" : "win64"; }
 
 std::string WineServer() { return WineFolder() + "/wineserver"; }
+
+/// The seconds a Wine server stays after its last program: VELMARIS_WINE_SERVER_SECONDS, or the default when that
+/// is unset or empty. False with `error` when it is no whole number in the allowed range.
+bool ServerPersistSeconds(int& seconds, std::string& error) {
+  seconds = kServerPersistSeconds;
+  const std::string text = EnvironmentValue("VELMARIS_WINE_SERVER_SECONDS");
+  if (text.empty()) return true;
+  int value = 0;
+  for (const char digit : text) {
+    // Anything but a digit, or a number already too large, leaves the value above the range for good.
+    const bool valid = digit >= '0' && digit <= '9' && value <= kMaxServerPersistSeconds;
+    value = valid ? value * 10 + (digit - '0') : kMaxServerPersistSeconds + 1;
+  }
+  if (value < 1 || value > kMaxServerPersistSeconds) {
+    error = "VELMARIS_WINE_SERVER_SECONDS must be a whole number from 1 to " +
+            std::to_string(kMaxServerPersistSeconds) + ", not \"" + text + "\".";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
 
 /// The Wine settings of a prefix, as NAME=value entries.
 std::vector<std::string> WineSettings(const std::string& prefix) {
@@ -192,8 +215,10 @@
 /// device and plug-and-play managers) would keep that program's output pipes open until the server ends.
 /// The first Wine program of a session boots it (`wineboot --init`) before it runs itself, so the program that
 /// boots here only prints wineboot's help; `wineboot -i` would run the whole initialisation a second time.
-void StartSession(const std::string& prefix, ExeArch arch) {
-  const int started = RunInPrefix(prefix, {WineServer(), "-p" + std::string(kServerPersistSeconds)});
+/// A server started here stays `persistSeconds` after its last program; one that already runs keeps the time it
+/// was started with.
+void StartSession(const std::string& prefix, ExeArch arch, int persistSeconds) {
+  const int started = RunInPrefix(prefix, {WineServer(), "-p" + std::to_string(persistSeconds)});
   if (started != 0) return;  // 2: a server already runs for this prefix
   RunInPrefix(prefix, {WineLoader(arch), "wineboot", "--help"});
 }
@@ -290,8 +315,10 @@
     error = "Could not create the Wine prefix folder " + runnerFolder + ".";
     return false;
   }
+  int persistSeconds = 0;
+  if (!ServerPersistSeconds(persistSeconds, error)) return false;
   if (!EnsureRunPrefix(prefix, arch, error)) return false;
-  StartSession(prefix, arch);
+  StartSession(prefix, arch, persistSeconds);
   return true;
 }
 
